The reply assembler tests check which bytes come out, but not where each reply begins in the stream of its link, although the assembler reports that through `Start()`. They also leave out several promises: late bytes of a reply given up unfinished are dropped, padding shorter than a full 512-byte frame ends where the next reply begins, a new link starts the stream again, and firmware loader replies are joined without the magic. Please cover these cases and check the reported start in the existing gathering tests, so that a regression there cannot pass unnoticed.

`ReplyAssembler` offers more than these tests exercise. Its header declares `Start()`, `Reset()` and `SetMagic()`, and describes what happens to the bytes that follow a reply which has already gone out. The tests concentrate on lengths and bytes, so a mistake in the stream position or in the handling of a leftover frame could survive them.

The clearest sign is `Gather`. It copies `a.Data()` up to `a.Size()` into a plain byte vector and then calls `Next()`, so the position of the reply is lost at the moment when it could be checked. The callers compare the bytes with the stream at the offset they expect, but they never ask the assembler which offset it believes in.

I therefore want `Gather` to return the start together with the bytes. A small struct, `Gathered`, with the members `start` and `bytes` is enough. The alternative is a second helper that only collects starts, but that would repeat the loop that offers a piece again until it is used up, and the two loops could drift apart. Reading `Start()` just before `Next()` is the right moment, because the header defines it as the start of the reply being gathered.

For the stream padded to 512 bytes, the expected start of reply `i` is `512 * i`. Take the second reply, with `i` equal to 1. Today the test passes if its bytes match the stream from offset 512, even if `Start()` returned, say, 22 because dropped padding was not counted. With the new check the start must be 512 as well, so that mistake fails.

For unpadded replies, the test already keeps a `starts` vector to slice the stream. The same value can be compared with the reported start at no extra cost. I also add a cut of 2000 bytes to that test, as a read larger than the 512-byte frame, so that one read has to be taken apart over several `Append` calls.

The short hand-written tests can pin positions too. In the test with a short and a full read, a 10-byte `FwMainEnd` reply goes out before the 512-byte frame, so the second reply begins at 10. In the test about the frame limit, the first frame holds 512 bytes when `Next()` is called, so the 88 bytes offered afterwards begin at 512. In the status test, the second family makes the 56 bytes complete, and a `SendCommand` reply behind them begins at 56.

Next come the bytes that belong to a frame whose reply is already out. The header says that `Append` counts dropped bytes as used, so I check both the return value and `Empty()`. An `Identify` reply padded to 512 bytes is complete after 22 bytes. The remaining 490 bytes then arrive as 400 and 90, each read is used in full, and nothing is held. The following reply begins at 512, which shows that the dropped bytes still move the position.

A reply can also be given up before it is complete. The header says that an unfinished reply goes out after a short gap and that what is left of its frame is dropped as it comes. I play this with a 352-byte `ReadWarpGrid` reply: 200 bytes arrive, `Next()` is called, and the other 152 arrive late. They must be used and not kept, and the `ReadPicture` reply after them must be complete, intact and start at 352. The clock itself belongs to the reader, so no waiting is needed here.

Padding to a length other than 512 needs its own test, since there the end of the padding is marked only by the next magic. I use 1, 24 and 60 bytes of padding. The longest reply used carries 412 bytes, so even with 60 bytes behind it the frame stays below the limit. The unknown code 0x4242 is left out because it already carries the whole 512 bytes.

How that stream is read matters, so I build the piece sizes from the replies themselves. One run takes the whole stream in a single read, one takes a frame per read, one separates each reply from its padding, and one puts the padding in front of the next reply. With padding 24, the first two replies carry 22 and 200 bytes, so the second starts at 46. In the last of these runs, the first read has 22 bytes and the second has 224. These cuts never divide a magic; each run aims at the padding rule alone, which keeps a failure easy to read.

I cannot demand an exact size in that test. A full 512-byte frame that arrives in one `Append` is kept whole, even for `SelectWindow`, so a reply may hold padding that came in the same read. The test therefore requires at least what the reply carries and at most that plus its padding, and then compares the bytes with the stream. The bounds are asserted first, so that the comparison cannot run past the end of the stream.

For `Reset()`, the interesting state is a link that has already delivered something and is in the middle of another reply. After a 22-byte `Identify` reply and the first 100 bytes of a warp grid, `Start()` is 22. After `Reset()` the assembler must be empty, and the next reply must be complete and start at 0. I do not check whether the family and magic settings survive `Reset()`, because the header does not say so.

Loader replies carry no magic, so the rule that drops bytes until the next magic must not apply to them. I write 0 over the first word of a `FwMainEnd` reply, turn the magic off, and send it three times in two halves of 5 bytes. Each round must be incomplete after the first half, complete after the second, and start at 0, 10 and 20 in turn. If the rule were still active, the second round would lose its bytes.

Several of these tests compare the held bytes with a vector, so a helper, `Held`, replaces the repeated range construction. The existing checks all remain, and the byte comparisons only move to the `bytes` member. The expectations for the new cases come from the contract in the header and from the lengths that the tests already use, so production code should not need to change.

@@ -4,7 +4,9 @@
  * reply length. The assembler appends bytes until that length is in, never holds more than 512
  * bytes, and Next clears it for the next reply. Gather plays the reader, cutting one stream into
  * pieces of repeating sizes, so padded 512-byte replies and back-to-back short replies can both be
- * checked to come out once each.
+ * checked to come out once each, and each with its own place in the stream. Further cases cover what
+ * is left of a frame after its reply went out, a new link, and the loader's replies, which carry no
+ * magic.
  */
 #include "link/reply_assembler.h"
 
@@ -25,6 +27,11 @@
   WriteU32(r.data(), ReplyMagic);
   WriteU32(r.data() + 4, code);
   return r;
+}
+
+// The bytes the assembler holds at the moment.
+std::vector<uint8_t> Held(const ReplyAssembler& a) {
+  return std::vector<uint8_t>(a.Data(), a.Data() + a.Size());
 }
 
 TEST(ReplyLengthTest, WhatEachReplyCarries) {
@@ -80,7 +87,8 @@
   // last byte is in.
   EXPECT_TRUE(a.Complete());
   ASSERT_EQ(a.Size(), 352u);
-  EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + a.Size()), r);
+  EXPECT_EQ(a.Start(), 0u);
+  EXPECT_EQ(Held(a), r);
 }
 
 TEST(ReplyAssemblerTest, ShortAndFullReadsAreWholeAtOnce) {
@@ -95,6 +103,8 @@
   const std::vector<uint8_t> full = Reply(FrameCode::SelectWindow, 512);
   // One Append of a whole 512-byte frame is complete at once and keeps all 512 bytes.
   a.Append(full.data(), full.size());
+  // It begins right behind the 10 bytes of the reply before.
+  EXPECT_EQ(a.Start(), 10u);
   EXPECT_TRUE(a.Complete());
   EXPECT_EQ(a.Size(), 512u);
 }
@@ -108,6 +118,12 @@
   // without another Append.
   a.SetSecondFamily(true);
   EXPECT_TRUE(a.Complete());
+  a.Next();
+  // The next reply begins right behind the shorter status reply.
+  const std::vector<uint8_t> next = Reply(FrameCode::SendCommand, 8);
+  a.Append(next.data(), next.size());
+  EXPECT_TRUE(a.Complete());
+  EXPECT_EQ(a.Start(), 56u);
 }
 
 TEST(ReplyAssemblerTest, AFrameNeverGrowsPast512Bytes) {
@@ -124,14 +140,91 @@
   a.Next();
   EXPECT_EQ(a.Append(more.data() + 212, 88), 88u);
   EXPECT_EQ(a.Size(), 88u);
-}
+  EXPECT_EQ(a.Start(), 512u);
+}
+
+TEST(ReplyAssemblerTest, RestOfAFrameIsUsedButNotKept) {
+  const std::vector<uint8_t> r = Reply(FrameCode::Identify, 512);
+  ReplyAssembler a;
+  EXPECT_EQ(a.Append(r.data(), 22), 22u);
+  ASSERT_TRUE(a.Complete());
+  a.Next();
+  // The other 490 bytes are padding: Append counts them as used, but holds none of them.
+  EXPECT_EQ(a.Append(r.data() + 22, 400), 400u);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Append(r.data() + 422, 90), 90u);
+  EXPECT_TRUE(a.Empty());
+  // Dropped bytes count in the stream too, so the next reply begins at 512.
+  const std::vector<uint8_t> next = Reply(FrameCode::SendCommand, 8);
+  EXPECT_EQ(a.Append(next.data(), next.size()), 8u);
+  EXPECT_TRUE(a.Complete());
+  EXPECT_EQ(a.Start(), 512u);
+}
+
+TEST(ReplyAssemblerTest, LateBytesOfAReplyGivenUpAreDropped) {
+  const std::vector<uint8_t> r = Reply(FrameCode::ReadWarpGrid, 352);
+  ReplyAssembler a;
+  a.Append(r.data(), 200);
+  EXPECT_FALSE(a.Complete());
+  // Next on an unfinished reply is what follows when the gap runs out.
+  a.Next();
+  EXPECT_EQ(a.Append(r.data() + 200, 152), 152u);
+  EXPECT_TRUE(a.Empty());
+  const std::vector<uint8_t> next = Reply(FrameCode::ReadPicture, 56);
+  a.Append(next.data(), next.size());
+  EXPECT_TRUE(a.Complete());
+  EXPECT_EQ(a.Start(), 352u);
+  EXPECT_EQ(Held(a), next);
+}
+
+TEST(ReplyAssemblerTest, ResetStartsTheStreamAgain) {
+  const std::vector<uint8_t> whole = Reply(FrameCode::Identify, 22);
+  const std::vector<uint8_t> broken = Reply(FrameCode::ReadWarpGrid, 352);
+  ReplyAssembler a;
+  a.Append(whole.data(), whole.size());
+  a.Next();
+  a.Append(broken.data(), 100);
+  EXPECT_FALSE(a.Empty());
+  EXPECT_EQ(a.Start(), 22u);
+  // The link is lost in the middle of the second reply; nothing of it reaches the new link.
+  a.Reset();
+  EXPECT_TRUE(a.Empty());
+  a.Append(whole.data(), whole.size());
+  EXPECT_TRUE(a.Complete());
+  EXPECT_EQ(a.Start(), 0u);
+  EXPECT_EQ(Held(a), whole);
+}
+
+TEST(ReplyAssemblerTest, LoaderRepliesAreJoinedWithoutTheMagic) {
+  std::vector<uint8_t> r = Reply(FrameCode::FwMainEnd, 10);
+  WriteU32(r.data(), 0);
+  ReplyAssembler a;
+  a.SetMagic(false);
+  // From the second round on, the bytes follow a reply that went out short of 512 bytes. They must
+  // be kept although no magic announces them.
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.Append(r.data(), 5), 5u) << i;
+    EXPECT_FALSE(a.Complete()) << i;
+    EXPECT_EQ(a.Append(r.data() + 5, 5), 5u) << i;
+    EXPECT_TRUE(a.Complete()) << i;
+    EXPECT_EQ(a.Start(), i * 10) << i;
+    EXPECT_EQ(Held(a), r) << i;
+    a.Next();
+  }
+}
+
+// A reply as it went out, with the place in the stream the assembler gave for it.
+struct Gathered {
+  uint64_t start;
+  std::vector<uint8_t> bytes;
+};
 
 // Feeds a stream to the assembler in pieces of the given sizes, as the reader
-// does, and returns the replies it gives out.
-std::vector<std::vector<uint8_t>> Gather(const std::vector<uint8_t>& stream,
-                                         const std::vector<std::size_t>& pieces) {
-  ReplyAssembler a;
-  std::vector<std::vector<uint8_t>> out;
+// does, and returns the replies it gives out and where each began.
+std::vector<Gathered> Gather(const std::vector<uint8_t>& stream,
+                             const std::vector<std::size_t>& pieces) {
+  ReplyAssembler a;
+  std::vector<Gathered> out;
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     // Piece sizes repeat in turn, and the last piece is cut to what remains of the stream.
@@ -142,7 +235,7 @@
     while (used < n) {
       used += a.Append(stream.data() + at + used, n - used);
       if (a.Complete()) {
-        out.emplace_back(a.Data(), a.Data() + a.Size());
+        out.push_back({a.Start(), Held(a)});
         a.Next();
       }
     }
@@ -184,10 +277,57 @@
     ASSERT_EQ(replies.size(), std::size(kConversation));
     for (std::size_t i = 0; i < replies.size(); ++i) {
       const std::size_t carries = kConversation[i].carries;
-      ASSERT_GE(replies[i].size(), carries) << i;
+      const std::vector<uint8_t>& bytes = replies[i].bytes;
+      ASSERT_GE(bytes.size(), carries) << i;
       // A reply may hold some of its padding, but it must begin on its own 512-byte boundary and
       // match the stream byte for byte.
-      EXPECT_TRUE(std::equal(replies[i].begin(), replies[i].end(), stream.begin() + 512 * i)) << i;
+      EXPECT_EQ(replies[i].start, 512 * i) << i;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.begin() + 512 * i)) << i;
+    }
+  }
+}
+
+// A box may pad to some other length. The padding then ends where the next
+// magic begins, and it belongs to no later reply, whichever read brings it.
+TEST(ReplyAssemblerTest, PaddingOfOtherLengthsEndsWhereTheNextReplyBegins) {
+  for (const std::size_t padding : std::vector<std::size_t>{1, 24, 60}) {
+    SCOPED_TRACE(::testing::PrintToString(padding));
+    std::vector<uint8_t> stream;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> carried;
+    // Three ways to cut the stream: a frame per read, each reply and its padding in reads of their
+    // own, and the padding in one read with the reply behind it.
+    std::vector<std::size_t> frames;
+    std::vector<std::size_t> apart;
+    std::vector<std::size_t> ahead;
+    std::size_t before = 0;
+    for (const Sent& s : kConversation) {
+      // 0x4242 carries the whole 512 bytes and leaves no room for padding.
+      if (s.code == 0x4242) continue;
+      starts.push_back(stream.size());
+      carried.push_back(s.carries);
+      const std::vector<uint8_t> r = Reply(s.code, s.carries + padding);
+      stream.insert(stream.end(), r.begin(), r.end());
+      frames.push_back(r.size());
+      apart.push_back(s.carries);
+      apart.push_back(padding);
+      ahead.push_back(before + s.carries);
+      before = padding;
+    }
+    ahead.push_back(before);
+    for (const auto& pieces :
+         std::vector<std::vector<std::size_t>>{{stream.size()}, frames, apart, ahead}) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      const auto replies = Gather(stream, pieces);
+      ASSERT_EQ(replies.size(), starts.size());
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::vector<uint8_t>& bytes = replies[i].bytes;
+        // Padding that came in the same read may be held, but nothing of the next reply.
+        ASSERT_GE(bytes.size(), carried[i]) << i;
+        ASSERT_LE(bytes.size(), carried[i] + padding) << i;
+        EXPECT_EQ(replies[i].start, starts[i]) << i;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.begin() + starts[i])) << i;
+      }
     }
   }
 }
@@ -204,7 +344,7 @@
     const std::vector<uint8_t> r = Reply(s.code, s.carries);
     stream.insert(stream.end(), r.begin(), r.end());
   }
-  for (const auto& pieces : std::vector<std::vector<std::size_t>>{{512}, {30}, {3, 600}}) {
+  for (const auto& pieces : std::vector<std::vector<std::size_t>>{{512}, {30}, {3, 600}, {2000}}) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
     const auto replies = Gather(stream, pieces);
     ASSERT_EQ(replies.size(), starts.size());
@@ -212,7 +352,9 @@
       // Each reply must be exactly the bytes up to the next reply's start, the last one running to
       // the end of the stream.
       const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
-      EXPECT_EQ(replies[i], std::vector<uint8_t>(stream.begin() + starts[i], stream.begin() + end))
+      EXPECT_EQ(replies[i].start, starts[i]) << i;
+      EXPECT_EQ(replies[i].bytes,
+                std::vector<uint8_t>(stream.begin() + starts[i], stream.begin() + end))
           << i;
     }
   }
